When a comparison in the reference row tests fails, the message gives the curve as a bare number and a column, and the bitmap test does not say which colour it found or which ones would have been right. Make these failures readable on their own: the curve by name, the day value of the column, which computation produced the wrong row, the colours found and allowed, and how many rows were left out as near-ties. A curve whose row count is wrong must also fail with its name, before its rows are read. What counts as correct stays the same.

These tests exist to catch a fault that moves the curves, so the text they print on failure is what somebody starts the search from. At present that text is thin. Both row comparisons end with the same words, "curve " followed by the loop's integer, then the column. The bitmap comparison does the same with a pixel position. To use any of it, the reader has to look up the order of reference::Curve and then work out which day the column stands for.

The colour check is the weakest of them. It is an ASSERT_TRUE around vertexColorFits, so the framework can only report that the value was false. The local variable shown holds the colour that was read from the canvas, but it never reaches the message. Yet that colour is the best clue: the background colour suggests that the curve is missing from that pixel, while the colour of an earlier curve suggests a wrong drawing order.

There is also a gap before the comparisons start. Only rows.summary has its size checked, although the loop indexes all four vectors through fast with operator[]. If computeRows filled the summary but left the emotional rows empty, the test would read outside a vector, which is undefined behaviour and may well end in a crash instead of a failure. computeRows is documented to leave a cycle's rows empty when its frequency is not finite, so an empty vector is a state the interface knows, even though the frequencies in these charts are all finite.

I put the wording into three small helpers at the top of the anonymous namespace. placeOf gives the curve's name, the column and the day value; colorText writes a colour by its components; fittingColors lists the colours that a vertex may show. The alternative is to extend each stream expression where it stands, but the curve and column are needed in three messages, and three copies of the day formula would be easy to get out of step. The helpers stay in this file because only its messages need them.

Take a chart with a start date 14114 days before the current date, a day step of 6, no scrolling and an origin at column 372. If computeRows is off by one for the intellectual curve at i = 6, the message today ends with "curve 2, column 378". With the new text it reads "computeRows() row, intellectual curve, column 378 (day 14115.000)". The comparison of plain starts with "plain row" instead, so it is clear at once whether the plain formula or the fast path is wrong.

For the bitmap, suppose the emotional vertex in that same column belongs on row 240 but the pixel there is rgb(0, 0, 80). Today the message is "curve 1, pixel (378, 240)" under a statement that a condition was false. The new message gives the curve, column, day and row, then "shows rgb(0, 0, 80), expected emotional rgb(255, 0, 0) or intellectual rgb(0, 255, 0) or summary rgb(255, 0, 255)". The list begins at the curve itself and runs through Summary, which is the same range that vertexColorFits accepts.

The day value needs some care with formatting. A default stream prints six significant digits, which would turn a five-digit day into one with a single decimal. The widest day step is 66 pixels, so neighbouring columns can be about 0.015 days apart, and one decimal would give several of them the same text. Three fixed decimals keep them distinct. The value is computed in double and serves only the message; no comparison uses it, so the reference's own long double arithmetic remains the sole authority on the rows.

The size check becomes a loop over the four entries of fast, each compared with 2 * span + 1 and labelled with its curve. It still covers the summary. It has to run after fast is set up and before the column loop, because an ASSERT there leaves the test before any element is read. The closing EXPECT_GT keeps its bound and also reports how many rows were left out: every row that reaches that line was either compared or skipped as a near-tie, so the total minus compared is exactly that number.

No expected value, bound or tolerance changes, and the only added requirement is the length of the three cycles' rows, which computeRows already promises for finite frequencies. The streamed operands of a gtest assertion are evaluated only when it fails, so building these strings costs nothing for the columns that pass. The tests themselves are what should pin this down: they must go on passing for every chart in the table. I don't see a need for a separate test of the message text.

@@ -8,8 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace kelvara {
 namespace {
+
+// The curves as failure messages name them, in the order of reference::Curve.
+const char *const CurveNames[4] = {"physical", "emotional", "intellectual", "summary"};
+
+// The vertex of `curve` in column originX + i, for a failure message: the curve, the column and the
+// day value the column stands for, to three decimals, which tell columns apart at any day step.
+std::string placeOf(const reference::Chart &chart, int curve, std::int32_t i)
+{
+    const double day = double(chart.scrollPosition * chart.dayStep() + i) / chart.dayStep()
+                       + (chart.currentDay - chart.startDay);
+    std::ostringstream text;
+    text << CurveNames[curve] << " curve, column " << chart.originX + i << " (day " << std::fixed
+         << std::setprecision(3) << day << ")";
+    return text.str();
+}
+
+// A colour by its components, as rgb() takes them.
+std::string colorText(Color color)
+{
+    std::ostringstream text;
+    text << "rgb(" << int(redOf(color)) << ", " << int(greenOf(color)) << ", " << int(blueOf(color)) << ")";
+    return text.str();
+}
+
+// The colours reference::vertexColorFits() accepts at a vertex of `curve`.
+std::string fittingColors(int curve, const Color (&curveColors)[4])
+{
+    std::string text = CurveNames[curve] + (" " + colorText(curveColors[curve]));
+    for (int later = curve + 1; later <= reference::Summary; ++later)
+        text += std::string(" or ") + CurveNames[later] + " " + colorText(curveColors[later]);
+    return text;
+}
 
 TEST(ReferenceRows, EveryRowOfTheChartEqualsTheReference)
 {
@@ -22,8 +58,9 @@
         const int span = chart.days() * chart.dayStep();
         CurveRows rows;
         computeRows(state, d, chart.days(), rows);
-        ASSERT_EQ(rows.summary.size(), std::size_t(2 * span + 1));
         const std::vector<std::int32_t> *fast[4] = {&rows.physical, &rows.emotional, &rows.intellectual, &rows.summary};
+        for (int curve = reference::Physical; curve <= reference::Summary; ++curve)
+            ASSERT_EQ(fast[curve]->size(), std::size_t(2 * span + 1)) << CurveNames[curve] << " curve";
         int compared = 0;
         for (std::int32_t i = -span; i <= span; ++i) {
             for (int curve = reference::Physical; curve <= reference::Summary; ++curve) {
@@ -32,13 +69,14 @@
                     continue;
                 const std::int32_t plain = curve == reference::Summary ? summaryRow(state, d, i)
                                                                        : cycleRow(state, d, i, chart.omegas[curve]);
-                ASSERT_EQ(plain, expected.y) << "curve " << curve << ", column " << chart.originX + i;
+                ASSERT_EQ(plain, expected.y) << "plain row, " << placeOf(chart, curve, i);
                 ASSERT_EQ((*fast[curve])[std::size_t(i + span)], expected.y)
-                    << "curve " << curve << ", column " << chart.originX + i;
+                    << "computeRows() row, " << placeOf(chart, curve, i);
                 ++compared;
             }
         }
-        EXPECT_GT(compared, 4 * (2 * span + 1) - 4); // near-ties are rare
+        EXPECT_GT(compared, 4 * (2 * span + 1) - 4) // near-ties are rare
+            << 4 * (2 * span + 1) - compared << " rows left out as near-ties";
     }
 }
 
@@ -71,7 +109,8 @@
                     continue;
                 const Color shown = canvas.pixel(chart.originX + i, expected.y);
                 ASSERT_TRUE(reference::vertexColorFits(reference::Curve(curve), shown, curveColors))
-                    << "curve " << curve << ", pixel (" << chart.originX + i << ", " << expected.y << ")";
+                    << placeOf(chart, curve, i) << ", row " << expected.y << ": shows " << colorText(shown)
+                    << ", expected " << fittingColors(curve, curveColors);
             }
         }
     }
